The command line tests let some wrong results through. A run with `--port` that starts the program but also produces error text still passes, and so does one that takes the port's name and loses `--service`. The general option cases do not notice a port name that nobody gave. The checks also stop at the returned texts, not at what reaches the console. Tighten these cases, cover `--service` placed before `--port` and a port given as a path, and check the printed answers and exit status for help, version and refusals outside Windows.

The loop over the `--port` cases compares `ExitStatus` and `PortName`, and then asks whether `result.Error` contains `c.inError`. For the command lines that start the program, `inError` is the empty string. `QString::contains` returns true for an empty argument whatever the text is, so for exactly those cases the check on the error text cannot fail. It looks like an assertion that nothing went wrong, but it asserts nothing.

Take `--port COM5` as an example. The expected values are `std::nullopt`, `COM5` and an empty `inError`. Suppose `ReadCommandLine` returned those options together with a stray warning in `Error`. The status and the port name would match, and the warning would contain the empty string, so the case would pass. If I also compare `result.Error.isEmpty()` with `c.inError.isEmpty()`, the left side is false and the right side is true, so the case fails as it should.

The second gap is in the case `--port=ttyACM1 --service`. It passes both options, yet `PortCase` has no member for service mode and the loop never reads `ServiceMode`. If reading `--port` swallowed or reset the other option, the case would still pass with `ttyACM1`. With a `serviceMode` member set to true for that row, a lost `--service` gives false against true and is reported. The value sits next to `portName`, since both describe the resulting options.

Once that member exists, the reverse order is worth a row too, because `--service --port COM5` must give the same two results independently of position. I also want a row for `/dev/ttyUSB0`. `FixedPortSearch` documents that a name which is already a path is opened as it is, so the command line has to hand such a name on unchanged. A row with that value pins this at the point where the user types it.

The general option cases have the mirror image of this gap. Their loop checks the exit status and `ServiceMode` but not `PortName`. None of these command lines gives `--port`, and `CommandLineOptions` defines an empty name as the request to find the dialler by its USB identity. A single check that the name is empty is therefore right for every row, including the refused ones, and needs no extra column in the table.

For the `--port` loop I also check that `Output` is empty. Every row there either starts the program or is refused with status 2, and neither outcome has anything to say on the standard output. `CommandLine` reserves `Output` for the standard output and `Error` for the standard error, so a refusal that filled both would be a fault. I keep the containment check, because it still pins the wording of the two refusals, and the emptiness checks stand beside it.

The last gap is the step after reading. `ReadCommandLine` only fills in texts, and `PrintCommandLineAnswer` is what writes them and returns the exit status. A mix-up of the two streams there, or a wrong return value, would leave all the checks on the fields green. I want a separate test that reads a command line, prints its answer, and looks at what arrives on each stream.

To see the streams I use the capture functions of googletest, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptors by hand, with platform code that a test of this size does not justify. The command line is read, and its exit status asserted to be set, before the capture begins. A failed assertion at that point cannot leave the streams redirected, and the captured text comes from printing alone.

I compare the printed text by containment and not as a whole. Whether the printing step adds a final line break to a refusal is its own business, and the test should not fix it by accident. Emptiness is compared exactly on both streams, so `--help` must produce something on the standard output and nothing on the standard error. For `--servce` it is the other way round, with status 2. The two `--port` refusals go through the same path, because they are the answers a user of that option meets.

Windows needs care. A windowed program there may write to the console it was started from and bypass the redirected streams, and I have not confirmed how the printing step behaves on that platform. I therefore compile the printing test only where `Q_OS_WIN` is not defined, and say why in its comment. The stricter checks on the returned options and texts carry no such condition and apply on each platform.

I could have folded the printing into the existing loops, but then each of them would need a branch for command lines that start the program, which have no answer to print. A small table of its own keeps the failure messages clear: one test speaks about reading and the other about printing. `AnswerWithoutDisplay` stays out of this, since it is meant to run before any application object exists, and the test program probably has one; that would have to be checked first.

@@ -40,6 +40,8 @@
         const CommandLine result = ReadCommandLine(c.arguments);
         EXPECT_EQ(result.ExitStatus, c.exitStatus);
         EXPECT_EQ(result.Options.ServiceMode, c.serviceMode);
+        // None of these names a port, so the dialler is searched for.
+        EXPECT_TRUE(result.Options.PortName.isEmpty()) << result.Options.PortName.toStdString();
         for (const QString& text : c.inOutput) {
             EXPECT_TRUE(result.Output.contains(text)) << result.Output.toStdString();
         }
@@ -55,27 +57,35 @@
 
 // --port names the dialler's port and takes the search's place: the window
 // then opens that port for the dialler whatever the machine reports, and the
-// name must be given.
+// name must be given. Service mode is independent of it, in either order.
 TEST(CommandLine, PortOptionChoosesTheSearch) {
     struct PortCase {
         QStringList arguments;
         std::optional<int> exitStatus;
+        bool serviceMode;
         QString portName;
         QString inError;
     };
     const std::vector<PortCase> cases = {
-        {{"ornex-config"}, std::nullopt, "", ""},
-        {{"ornex-config", "--port", "COM5"}, std::nullopt, "COM5", ""},
-        {{"ornex-config", "--port=ttyACM1", "--service"}, std::nullopt, "ttyACM1", ""},
-        {{"ornex-config", "--port"}, 2, "", "Missing value after '--port'"},
-        {{"ornex-config", "--port", " "}, 2, "", "The port's name is empty"},
+        {{"ornex-config"}, std::nullopt, false, "", ""},
+        {{"ornex-config", "--port", "COM5"}, std::nullopt, false, "COM5", ""},
+        {{"ornex-config", "--port", "/dev/ttyUSB0"}, std::nullopt, false, "/dev/ttyUSB0", ""},
+        {{"ornex-config", "--port=ttyACM1", "--service"}, std::nullopt, true, "ttyACM1", ""},
+        {{"ornex-config", "--service", "--port", "COM5"}, std::nullopt, true, "COM5", ""},
+        {{"ornex-config", "--port"}, 2, false, "", "Missing value after '--port'"},
+        {{"ornex-config", "--port", " "}, 2, false, "", "The port's name is empty"},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine result = ReadCommandLine(c.arguments);
         EXPECT_EQ(result.ExitStatus, c.exitStatus);
         EXPECT_EQ(result.Options.PortName, c.portName);
+        EXPECT_EQ(result.Options.ServiceMode, c.serviceMode);
         EXPECT_TRUE(result.Error.contains(c.inError)) << result.Error.toStdString();
+        // Every text contains the empty one, so that a program that starts
+        // has nothing to say is checked on its own.
+        EXPECT_EQ(result.Error.isEmpty(), c.inError.isEmpty()) << result.Error.toStdString();
+        EXPECT_TRUE(result.Output.isEmpty()) << result.Output.toStdString();
     }
     EXPECT_TRUE(ReadCommandLine({"ornex-config", "--help"}).Output.contains("--port <name>"));
 
@@ -99,4 +109,44 @@
     EXPECT_EQ(dynamic_cast<FixedPortSearch*>(CreateDeviceSearch({}).get()), nullptr);
 }
 
+#ifndef Q_OS_WIN
+// The answer reaches the console as it was read: help and version on the
+// standard output, refusals on the standard error, and the exit status is
+// handed back. Not on Windows, where a program may print to the console it was
+// started from, past the captured streams.
+TEST(CommandLine, AnswerIsPrintedOnItsStream) {
+    struct PrintCase {
+        QStringList arguments;
+        int exitStatus;
+        QString inOutput; // empty when the standard output must stay empty
+        QString inError;  // empty when the standard error must stay empty
+    };
+    const QString version = QStringLiteral("ornex-config %1\n").arg(ProgramVersion::ProjectVersion);
+    const std::vector<PrintCase> cases = {
+        {{"ornex-config", "--version"}, 0, version, ""},
+        {{"ornex-config", "--help"}, 0, "--port <name>", ""},
+        {{"ornex-config", "--servce"}, 2, "", "Unknown option 'servce'"},
+        {{"ornex-config", "--port"}, 2, "", "Missing value after '--port'"},
+        {{"ornex-config", "--port", " "}, 2, "", "The port's name is empty"},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine answer = ReadCommandLine(c.arguments);
+        ASSERT_TRUE(answer.ExitStatus.has_value());
+
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitStatus = PrintCommandLineAnswer(answer);
+        const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString error = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+        EXPECT_EQ(exitStatus, c.exitStatus);
+        EXPECT_TRUE(output.contains(c.inOutput)) << output.toStdString();
+        EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
+        EXPECT_EQ(output.isEmpty(), c.inOutput.isEmpty()) << output.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.inError.isEmpty()) << error.toStdString();
+    }
+}
+#endif
+
 } // namespace
